The AVX-512 oscillator kernel is offered on any processor that reports AVX-512F, but its table read executes an instruction that belongs to the separate AVX-512DQ extension. On a processor with the first and without the second, the kernel stops with an illegal instruction as soon as it starts a run. The kernel should need AVX-512F and nothing beyond it, so that the availability check tells the truth. Results must stay bit for bit the same on machines that run it today, and a gather must still not wait for the previous sample's gather.

The problem sits in gatherPairs, which fetches the neighbouring table entries of the eight lanes with three handwritten instructions: vxorpd to clear the destination, kxnorw to fill the mask, and vgatherdpd to load. The operands are __m512d values, so the clearing instruction becomes a vxorpd on 512-bit registers. That form is not part of AVX-512F. It arrived with AVX-512DQ, whereas kxnorw and the 512-bit vgatherdpd are both in the foundation set.

Nothing in the build catches this. The compiler restricts its own instruction selection to the enabled target, but it passes the text of an asm statement through, and the assembler by default accepts the instructions of any extension. The code therefore compiles cleanly and carries a requirement that nobody declares.

The run-time check does not know about that requirement either: oscLanes512Available returns cpuFeatures().avx512f and asks nothing else. The engine picks this kernel from that answer, and the block test puts the kernel in its list by the same answer. A processor with AVX-512F but without AVX-512DQ therefore passes the check and then faults.

The fault needs no unusual input. The Cursor constructor calls read(), and read() calls gatherPairs, so the very first gather raises the invalid-opcode exception before one sample is computed. Take a voice whose A position truncates to 2, with an offset of 1025 for the B lanes and a B position that also truncates to 2. The A lane should load the 64-bit word 8 bytes into the table, and the B lane the one at index 1027, 4108 bytes in. On such a processor the present code loads neither, because it dies at the vxorpd. With the new code both words arrive. On a processor with both extensions, old and new code load the same two words.

One way out is to make the check stricter and demand AVX-512DQ as well. CpuFeatures has no field for it, so the check would need a detection of its own beside the shared record, although every kernel dispatch is meant to ask that record. It would also turn away processors that can do all the real work here, merely because of how a register gets cleared. I prefer to bring the kernel down to what the check already promises.

The smallest repair is to swap vxorpd for vpxorq, whose 512-bit form is in AVX-512F. That would be correct. It leaves the trap in place, though: the next person who touches the asm text can again pick an instruction from another extension without any warning. If the gather is written as the intrinsic _mm512_mask_i32gather_pd, the compiler selects all the instructions itself and stays within the target it is given, so this class of mistake goes away.

The asm does exist for a reason, and the intrinsic has to respect it. A gather merges into its destination register, so an uncleared destination makes each gather depend on whatever the register held before, which in this loop is the previous sample's result. The masked intrinsic takes the previous contents as an argument, and I pass zeros there. But when the compiler sees a mask that is a constant with all lanes set, it may conclude that the previous contents are irrelevant and discard the zeros, which brings the dependency back.

So the mask has to be full without the compiler knowing it. hiddenFullMask sets a 16-bit mask to 0xFFFF, passes it through an empty asm statement as a read-write operand, and returns the low eight bits, 0xFF. The empty asm emits no instruction, so it cannot introduce an extension requirement, yet the compiler must assume that the value may have changed. It then has to honour the zeros as merge input. I keep the variable as __mmask16 for the "Yk" constraint, because that is the type the present asm already uses with it.

Neither the zero vector nor the mask varies from sample to sample, so they belong in the Cursor. I add them as the constant members mNone and mAllLanes after mOffset, and the constructor initialises them in that same order. The order avoids a reordering warning, and both members are ready when the constructor body calls read(). A gather clears its mask register as it completes, but the intrinsic takes the mask by value, so the compiler makes whatever copy it needs and the member keeps its value.

The numerical side does not move. The index is still mI plus mOffset, the scale is still 4 bytes, and each of the eight lanes still receives a whole 64-bit word. Because the mask is full in fact, none of the zeros ever reaches mPairs. The "memory" clobber also goes away with the asm, since the compiler understands the intrinsic as a read of memory and orders it against stores by itself.

Two comments should record the requirement. The introduction at the top should say that the kernel needs AVX-512F alone and that its instructions are left to the compiler, and oscLanes512Available should say why one flag is enough. Before I rely on the first statement, the rest of the kernel still has to be checked for handwritten instructions and for intrinsics from other extensions; a compiler limited to AVX-512F would probably reject the latter already.

As for tests, the existing block test drives this kernel wherever the machine offers it, and that remains the right guard for the results. It cannot reveal the fault on a machine that has both extensions. That takes a run on a processor, or under an emulator, that reports AVX-512F without AVX-512DQ, where a short run of one sample is already enough because the first gather happens in the constructor. It is also worth looking at the generated loop once per supported compiler, to confirm that the gather's destination is set from zeros on each pass and that no 512-bit vxorpd appears.

@@ -4,6 +4,10 @@
 // table entries as one 64-bit word. Every lane performs the per-voice operations of
 // oscillators.cpp in the same order and precision (no fused multiply-add), and the four results
 // join the running sum in slot order, so the output equals the scalar path bit for bit.
+//
+// The kernel needs AVX-512F and nothing beyond it. Its instructions are left to the compiler,
+// which keeps to the target region below; the assembler would accept handwritten ones from any
+// other extension (a 512-bit vxorpd, say, is AVX-512DQ) without a word.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #else
@@ -38,20 +42,21 @@
   return _mm512_maskz_mov_pd(ok, p);
 }
 
+// A mask of all eight lanes whose value the compiler does not know: the empty asm emits no
+// instruction, but for all the compiler can tell it changes the mask. See gatherPairs.
+inline __mmask8 hiddenFullMask() {
+  __mmask16 all = 0xFFFF;
+  __asm__("" : "+Yk"(all));
+  return static_cast<__mmask8>(all);
+}
+
 // The 64-bit words at table + 4 × index (two neighbouring floats each). A gather merges into its
-// destination register; the compiler's form leaves that register holding the last sample's
-// results, so every gather waited for the previous sample. Zeroing it first breaks that chain.
-inline __m512d gatherPairs(const float* table, __m256i index) {
-  __m512d words;
-  __mmask16 all;
-  __asm__(
-      "vxorpd %0, %0, %0\n\t"
-      "kxnorw %1, %1, %1\n\t"
-      "vgatherdpd (%2, %3, 4), %0%{%1%}"
-      : "=&v"(words), "=&Yk"(all)
-      : "r"(table), "v"(index)
-      : "memory");
-  return words;
+// destination register; left holding the last sample's results, that register would make every
+// gather wait for the previous sample. Merging into `none`, all zeros, breaks that chain. `lanes`
+// is hiddenFullMask(): with a mask known to be full the compiler would drop the zeros as unused
+// and gather into whatever the register held.
+inline __m512d gatherPairs(__m512d none, __mmask8 lanes, const float* table, __m256i index) {
+  return _mm512_mask_i32gather_pd(none, lanes, index, table, 4);
 }
 
 // Each lane rounded to the nearest float (ties to even), kept as a double: the low 29 of the 52
@@ -81,7 +86,9 @@
         mInc(inc),
         mLimit(limit),
         mTable(tableA),
-        mOffset(_mm256_setr_epi32(0, 0, 0, 0, offset, offset, offset, offset)) {
+        mOffset(_mm256_setr_epi32(0, 0, 0, 0, offset, offset, offset, offset)),
+        mNone(_mm512_setzero_pd()),
+        mAllLanes(hiddenFullMask()) {
     if constexpr (kSync) resync();
     read();
   }
@@ -122,7 +129,8 @@
 
   void read() {
     mI = _mm512_cvttpd_epi32(mRead);
-    mPairs = _mm512_castpd_si512(gatherPairs(mTable, _mm256_add_epi32(mI, mOffset)));
+    mPairs = _mm512_castpd_si512(
+        gatherPairs(mNone, mAllLanes, mTable, _mm256_add_epi32(mI, mOffset)));
   }
 
   __m512d mP;     // the stored phases, rounded to float
@@ -132,6 +140,8 @@
   const __m512d mLimit;
   const float* const mTable;
   const __m256i mOffset;
+  const __m512d mNone;       // zeros, what each gather merges into
+  const __mmask8 mAllLanes;  // all eight lanes, unknown to the compiler
   __mmask8 mRestart = 0;  // the B lanes restarted for this sample
   __m256i mI;
   __m512i mPairs;
@@ -256,6 +266,8 @@
 TARNWICK_TARGET_END
 
 bool oscLanes512Available() {
+  // The target region above names AVX-512F alone and the kernel keeps to it, so this one flag
+  // decides.
   return cpuFeatures().avx512f;
 }
 
